The drive-file fuzz target never exercises a program that ends by itself. Its stand-in program always reports that it is running and always exits with 0, so a runner that kept sending commands after the end, or lost the program's own exit status, would go unnoticed. A fuzzed file should be able to end the program with a mouse command on a window called "EXIT", including while a message box waits. From then on any command or state request that reaches the program should count as a failure, and the runner must answer the program's own exit status.

AcceptingTarget stands in for the real program, and its running() is the constant true. DriveTarget says that running() is false once the program has ended through its own exit command, and the runner's loop tests target_.running() before it reads each line. With the present stand-in that test can never be false, so no fuzz input reaches the behaviour behind it. If the test disappeared from the runner, this target would still pass.

The exit status has the same blind spot. finish() always returns 0, and the harness accepts 0 or kRefusedStatus. DriveRunner::run() promises the target's exit status, or kRefusedStatus after a line that could not be run. A runner that ignored what finish() returns and answered a literal 0 would satisfy the present check, so the check needs a status that the runner could only have got from the program.

The input has to decide when the program ends, because the fuzzer should be free to place the end anywhere in a file. The stand-in already gives the window name "BOX" a special meaning in pointer(), so I follow that pattern: a mouse command on "EXIT" clears a running_ flag, and running() returns that flag. Tying the end to a key chord or to some typed text would also work, but it would take a value away from ordinary key or text input. A window name costs less, since "EXIT" is a name that pointer() refuses today. pointer() ignores its action for "BOX", and I keep that for "EXIT", so a press or a wheel notch ends the program just as a click does. The parser probably takes "EXIT" as readily as "BOX", but that is worth checking with a small seed file.

Ending the program is of little use unless the stand-in notices what comes afterwards. I add expectRunning(), which calls fuzz::Fail when running_ is false, and call it first in advance, pointer, key, type, answerMessageBox, chooseFile, saveShot, playSegment and snapshot. snapshot() belongs in that list because a `state` line is a command too. The runner also takes a snapshot to list the windows when pointer() answers false, but that pointer() call only gets that far while the program still runs, so the check does not stop a legitimate refusal. running() and finish() stay free of the check, because the runner has to call both after the program has ended.

For the status, an ended program exits with kOwnExitStatus, which I define as kRefusedStatus + 1. That makes it 3, distinct both from 0 and from the refusal status. finish() returns exitStatus(), and the harness compares the runner's answer with the same function. A program that is still running keeps exiting with 0, so for such files the comparison is as strict as before.

Take a file whose first command is a click on "EXIT" and whose second types some text. Under the present code pointer() returns false for that name, the runner refuses the first line, and run() answers 2 with a message in errors. Under the new code pointer() returns true and running() turns false, so the text must never arrive and run() must answer 3 with no message. If the text did arrive, type() would stop the fuzzer, and an answer of 0 would fail the status check.

The nested case needs more care. With a click on "BOX" and then one on "EXIT", the second command runs inside whileWaiting_(), so the program ends while the outer pointer() is still in its loop. The next whileWaiting_() call must answer false, because the runner looks at running() first. The outer call then leaves the loop and returns true. It checks expectRunning() only on entry, so it does not fail on its own way out, and it sends nothing further to the program.

The checks that tie a refusal to its message and to its line number keep their meaning, since an ended program produces neither a refusal nor status 2. Useful seeds would be the two files above, plus one that ends the program and then asks for `state`. The comment at the top should also say that a file can now end the program.

@@ -1,6 +1,7 @@
 // A drive file from any bytes, run line by line against a program that takes every
 // command, so the parser and the runner see each line; `state` prints the words the
-// file typed, chose and named, so the JSON writer gets them too.
+// file typed, chose and named, so the JSON writer gets them too. A file can also end the
+// program, after which no line may reach it.
 
 #include <cstdint>
 #include <sstream>
@@ -18,37 +19,63 @@
         whileWaiting_ = std::move(whileWaiting);
         return true;
     }
-    bool running() const override { return true; }
-    void advance(platform::Millis) override {}
-    // A click on "BOX" waits in a modal loop, as one that opens a message box does.
+    bool running() const override { return running_; }
+    void advance(platform::Millis) override { expectRunning(); }
+    // A click on "BOX" waits in a modal loop, as one that opens a message box does; one on
+    // "EXIT" ends the program, as its own exit command does.
     bool pointer(drive::PointerAction, const std::optional<std::string>& window,
                  platform::Point) override {
+        expectRunning();
         if (window == "BOX" && !waiting_) {
             waiting_ = true;
             while (whileWaiting_()) {
             }
             waiting_ = false;
         }
-        return !window || *window == "VIEW" || *window == "BOX";
+        if (window == "EXIT") running_ = false;
+        return !window || *window == "VIEW" || *window == "BOX" || *window == "EXIT";
     }
-    void key(const drive::KeyChord&) override {}
-    void type(const std::string& utf8) override { snapshot_.messageText = utf8; }
-    void answerMessageBox(platform::MessageBoxAnswer) override {}
-    void chooseFile(const std::string& path) override { snapshot_.lastMessageBox = path; }
-    bool saveShot(const std::string& path) override { return !path.empty(); }
+    void key(const drive::KeyChord&) override { expectRunning(); }
+    void type(const std::string& utf8) override {
+        expectRunning();
+        snapshot_.messageText = utf8;
+    }
+    void answerMessageBox(platform::MessageBoxAnswer) override { expectRunning(); }
+    void chooseFile(const std::string& path) override {
+        expectRunning();
+        snapshot_.lastMessageBox = path;
+    }
+    bool saveShot(const std::string& path) override {
+        expectRunning();
+        return !path.empty();
+    }
     bool playSegment(int character, int day, const std::string& name, std::string& why) override {
+        expectRunning();
         if (character < 0 || character > 11 || day < 0 || day > 27)
             fuzz::Fail("a segment outside the calendar reached the program");
         snapshot_.view.bgmTrack = name;
         why = "no segment '" + name + "'";
         return !name.empty();
     }
-    drive::DriveSnapshot snapshot() override { return snapshot_; }
-    int finish() override { return 0; }
+    drive::DriveSnapshot snapshot() override {
+        expectRunning();
+        return snapshot_;
+    }
+    int finish() override { return exitStatus(); }
+
+    int exitStatus() const { return running_ ? 0 : kOwnExitStatus; }
 
   private:
+    // Neither 0 nor the runner's own status, so that it can only come from the program.
+    static constexpr int kOwnExitStatus = drive::DriveRunner::kRefusedStatus + 1;
+
+    void expectRunning() const {
+        if (!running_) fuzz::Fail("a command reached a program that had ended");
+    }
+
     std::function<bool()> whileWaiting_;
     bool waiting_ = false;
+    bool running_ = true;
     drive::DriveSnapshot snapshot_;
 };
 
@@ -60,7 +87,7 @@
     std::ostringstream errors;
     AcceptingTarget target;
     const int status = drive::DriveRunner(input, target, output, errors).run();
-    if (status != 0 && status != drive::DriveRunner::kRefusedStatus)
+    if (status != target.exitStatus() && status != drive::DriveRunner::kRefusedStatus)
         fuzz::Fail("the runner answered a status of its own");
     if ((status == drive::DriveRunner::kRefusedStatus) != !errors.str().empty())
         fuzz::Fail("a refusal and its message do not go together");
